When ICU cannot produce a text, for example because its unit or spell-out data is missing, our values become unreadable. A byte count can come out blank, a zero count can lose its number, an uptime vanishes as if it were unknown, and a failed time or month format prints a full ISO timestamp. A language tag that cannot be parsed also gets no usable name.

Please give a readable stand-in in these cases: plain English units for byte counts and uptimes, the requested portion of an ISO date, and the tag itself for languages. Text that ICU formats successfully must stay exactly as it is.

ICU reports failure through a `UErrorCode`, and its functions do nothing once they are handed a status that already failed. That convention makes it easy to run a chain of calls and check once at the end. It also means that a chain without that final check quietly ends in an empty or bogus string. Several methods here have that gap, or check the status and then answer with something misleading.

`byteCount` is the clearest case. It passes `status` to `formatDouble` and `toString` and wraps the result in `toQString` without looking at the status. If the unit data is missing, the caller receives empty text. Sizes go straight into labels and report rows, so a user would see a blank where a size belongs and have no hint of what went wrong.

The zero case is worse, because it can fail halfway. `spelledZero` first formats "0 kB", then asks a `RuleBasedNumberFormat` for the word and puts that word in place of the digit. If only the spell-out rules are missing, the first step succeeds and `word` stays empty. `replaceBetween` then deletes the digit and leaves " kB". A perfectly good "0 kB" was already there and gets damaged.

`uptime` does check the status, but it answers a failure with `std::nullopt`. The declaration promises none when there is no such time, and the early return for missing, negative, NaN or oversized input fits that promise. A formatter failure is a different situation: the uptime is known and only the localized wording is not. Both cases currently look the same to a caller.

`date` already has a stand-in, but it ignores the style. If the formatter for `DateStyle::Time` cannot be created, the caller gets `moment.toString(Qt::ISODate)`, such as "2025-11-22T08:41:00", where it asked for something like "8:41 AM". The same full timestamp replaces a month heading. The fallback should respect what was asked for, so I want "08:41" for the time and "2025-11" for the month. For the combined date and time, the existing ISO text is already right, and I keep it.

`languageName` ignores the status of `forLanguageTag`. A malformed tag then goes into `localeDisplayName` as an invalid locale, and the name probably comes back empty. The method already returns the tag when no display-name object can be made, so returning the tag here follows its own rule. I also return the tag if the lookup succeeds but produces an empty name, since an empty entry in a list of languages helps nobody.

One alternative is to retry in the root locale. That would not solve the main case, because missing unit data is probably missing for root as well, and the retry could fail in the same way. Another is to return an optional from `byteCount`, but that changes the declared interface and makes every caller invent its own wording. Plain text built with Qt and the standard library needs no ICU data at all, so it is the dependable choice.

The stand-in for byte counts needs a unit symbol, which would be a further per-unit fact next to the fraction digits, the ICU unit and the width. Today these sit in an array, a switch with a catch-all `default`, and a conditional in `byteFormatter`. Adding a fourth parallel structure invites them to drift apart. I put all four facts in one `UnitTraits` row per unit and let both the ICU formatter and the stand-in read it. The values stay the same: full name for bytes, short for the rest, and 0, 0, 1, 2, 2, 2 digits. I use `static const` rather than `constexpr` for the table because the address of a library function is not a constant expression on every platform when the library is imported dynamically.

Rounding deserves care, because the two paths should agree on the number. ICU is configured with a maximum fraction and half-even rounding. `QString::number` with a fixed precision would keep trailing zeros and need not treat ties the same way. So I scale the amount, apply `std::nearbyint`, which takes ties to even in the default rounding mode, and scale back. Printing the result with `QLocale::FloatingPointShortest` drops trailing zeros without any string trimming.

With real values, an amount of 494.38 in `Gigabyte` gives blank text today when ICU fails. Under the new code it becomes 49438 after scaling by 100 and rounding, and prints as "494.38 GB". An amount of 16 prints as "16 GB". An amount of 2.5 in `Kilobyte` prints as "2 kB", because the tie goes to the even neighbour. The stand-in does not group digits, which I accept for a fallback. A single byte gets the singular "byte", and so does minus one.

For zero, `spelledZero` gets its own status and returns an optional. If the unit or the word is unavailable, `byteCount` continues to the ordinary path, which uses `Kilobyte` for zero. With only the spell-out data missing, that path still goes through ICU and yields the localized "0 kB" instead of " kB". If the unit data is missing too, the plain writer gives "0 kB". The separate status matters here: reusing the failed one would make the second attempt fail immediately. Text without an integer field is still returned as it is, provided that nothing failed.

For `uptime`, the existing `add` lambda is the natural place to collect a plain text beside each localized part. Both lists then follow the same decisions about which parts to include. Take 273630 seconds: that is 4560 whole minutes, or 3 days, 4 hours and 0 minutes. If ICU fails, the method returns none today and "3d 4h" afterwards. Less than a minute gives "0m". A failure in a single part or in the join switches the whole text to the plain form, so one uptime never mixes languages.

When ICU succeeds, each method still returns the text ICU produced, so normal output should not move. Zero still becomes "Zero kB" in English, and `uptime` still strips the isolation marks. The one difference that needs no missing data is an unparsable tag in `languageName`. A caller that relied on none from `uptime` as a sign of an ICU failure would notice the change, but that contradicts the declared meaning, so I consider it a correction.

A test can pin `languageName` directly by passing something like "not a tag" and expecting the same string back. The usual byte counts, including zero, one byte and a tie such as 2500 bytes, should be checked again with full ICU data to guard the table. The other stand-ins need a run against reduced ICU data: one without spell-out rules, expecting "0 kB" in English, and one without units, expecting "494.38 GB" and "3d 4h". Whether the test setup can swap ICU data still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "language/Formats.h"
+
+#include <QLocale>
 
 #include <unicode/datefmt.h>
 #include <unicode/formattedvalue.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -58,27 +61,28 @@
 
 enum Unit { Byte, Kilobyte, Megabyte, Gigabyte, Terabyte, Petabyte, UnitCount };
 
-// These are the most fraction digits shown per unit, with trailing zeros dropped by maxFraction.
-// Bytes and kB are whole, MB shows one digit and GB and above show two, as in "494.38 GB".
-constexpr std::array<int, UnitCount> unitFractionDigits = {0, 0, 1, 2, 2, 2};
-
-icu::MeasureUnit measureUnit(Unit unit)
-{
-    switch (unit) {
-    case Byte:
-        return icu::MeasureUnit::getByte();
-    case Kilobyte:
-        return icu::MeasureUnit::getKilobyte();
-    case Megabyte:
-        return icu::MeasureUnit::getMegabyte();
-    case Gigabyte:
-        return icu::MeasureUnit::getGigabyte();
-    case Terabyte:
-        return icu::MeasureUnit::getTerabyte();
-    // unitFor returns an index from 0 to 5, so this branch is reached only for Petabyte.
-    default:
-        return icu::MeasureUnit::getPetabyte();
-    }
+/// How the counts in a unit are written, by ICU and, where ICU fails, without it.
+struct UnitTraits
+{
+    icu::MeasureUnit (*measureUnit)();
+    UNumberUnitWidth width;
+    int fractionDigits; ///< the most that are shown; trailing zeros are dropped
+    const char *symbol; ///< stands in where ICU cannot name the unit
+};
+
+const UnitTraits &traitsOf(Unit unit)
+{
+    // Only bytes use the full name; every larger unit uses its short name. Bytes and kB are whole,
+    // MB shows one digit and GB and above show two, as in "494.38 GB".
+    static const std::array<UnitTraits, UnitCount> traits = {{
+        {icu::MeasureUnit::getByte, UNUM_UNIT_WIDTH_FULL_NAME, 0, "bytes"},
+        {icu::MeasureUnit::getKilobyte, UNUM_UNIT_WIDTH_SHORT, 0, "kB"},
+        {icu::MeasureUnit::getMegabyte, UNUM_UNIT_WIDTH_SHORT, 1, "MB"},
+        {icu::MeasureUnit::getGigabyte, UNUM_UNIT_WIDTH_SHORT, 2, "GB"},
+        {icu::MeasureUnit::getTerabyte, UNUM_UNIT_WIDTH_SHORT, 2, "TB"},
+        {icu::MeasureUnit::getPetabyte, UNUM_UNIT_WIDTH_SHORT, 2, "PB"},
+    }};
+    return traits[unit];
 }
 
 /// The first unit whose limit lies above the magnitude. A limit is the largest value that, rounded to the
@@ -134,11 +138,25 @@
 {
     auto &formatter = Formatters::of(locale).byUnit[unit];
     if (!formatter) {
-        // Only bytes use the full name; every larger unit uses its short name.
-        const auto width = unit == Byte ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT;
-        formatter = measureFormatter(measureUnit(unit), width, unitFractionDigits[unit], locale);
+        const UnitTraits &traits = traitsOf(unit);
+        formatter = measureFormatter(traits.measureUnit(), traits.width, traits.fractionDigits, locale);
     }
     return *formatter;
+}
+
+/// "494.38 GB" without ICU: the same amount with the same digits, but ungrouped and in English.
+QString plainByteCount(double amount, Unit unit)
+{
+    const UnitTraits &traits = traitsOf(unit);
+    // Rounded as measureFormatter rounds: nearbyint takes ties to the even neighbour, so 2.5 kB
+    // shows as "2 kB" here as well.
+    const double scale = std::pow(10, traits.fractionDigits);
+    const double rounded = std::nearbyint(amount * scale) / scale;
+    // The shortest text of a value has no trailing zeros: 16.00 GB shows as "16 GB".
+    const auto number = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    const bool isSingle = unit == Byte && std::abs(amount) == 1;
+    const auto name = isSingle ? QStringLiteral("byte") : QString::fromLatin1(traits.symbol);
+    return QStringLiteral("%1 %2").arg(number, name);
 }
 
 const icu::number::LocalizedNumberFormatter &numberFormatter(int fractionDigits, const icu::Locale &locale)
@@ -181,6 +199,25 @@
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort, locale));
 }
 
+/// A moment without ICU: as much of its ISO text as the style asks for.
+QString plainDate(const QDateTime &moment, DateStyle style)
+{
+    switch (style) {
+    case DateStyle::DateAndTime:
+        // DateAndTime leaves the switch and gets the whole ISO text.
+        break;
+    case DateStyle::Time:
+        return moment.time().toString(QStringLiteral("HH:mm"));
+    case DateStyle::Day:
+        return moment.date().toString(QStringLiteral("MM-dd"));
+    case DateStyle::DayAndYear:
+        return moment.date().toString(Qt::ISODate);
+    case DateStyle::Month:
+        return moment.date().toString(QStringLiteral("yyyy-MM"));
+    }
+    return moment.toString(Qt::ISODate);
+}
+
 icu::UnicodeString joined(const std::vector<icu::UnicodeString> &texts, UListFormatterType type,
                           UListFormatterWidth width, const icu::Locale &locale, UErrorCode &status)
 {
@@ -203,21 +240,29 @@
     return std::ranges::find(languages, locale.getLanguage()) != languages.end();
 }
 
-/// "Zero kB": the formatted zero with its digit replaced by the language's word.
-icu::UnicodeString spelledZero(const icu::Locale &locale, UErrorCode &status)
-{
+/// "Zero kB": the formatted zero with its digit replaced by the language's word. None when ICU cannot give
+/// the unit or the word.
+std::optional<icu::UnicodeString> spelledZero(const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
     const auto formatted = byteFormatter(Kilobyte, locale).formatDouble(0, status);
     auto text = formatted.toString(status);
     icu::ConstrainedFieldPosition digit;
     digit.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
+    const bool hasDigit = formatted.nextPosition(digit, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     // If the formatted text has no integer field, it is returned as it is.
-    if (!formatted.nextPosition(digit, status))
+    if (!hasDigit)
         return text;
     icu::RuleBasedNumberFormat spelling(icu::URBNF_SPELLOUT, locale, status);
     // The word is capitalized for the start of a sentence, giving "Zero kB" from "0 kB".
     spelling.setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
     icu::UnicodeString word;
     spelling.format(0, word, status);
+    // Without a word the digit has to stay, or the unit would stand alone.
+    if (U_FAILURE(status) || word.isEmpty())
+        return std::nullopt;
     return text.replaceBetween(digit.getStart(), digit.getLimit(), word);
 }
 
@@ -231,9 +276,12 @@
 {
     const auto &locale = localeOf(m_language);
     UErrorCode status = U_ZERO_ERROR;
-    // Other languages reach the Kilobyte unit below and give "0 kB".
-    if (bytes == 0 && spellsOutZero(locale))
-        return toQString(spelledZero(locale, status));
+    // Other languages, and those whose word ICU cannot give, reach the Kilobyte unit below and give
+    // "0 kB".
+    if (bytes == 0 && spellsOutZero(locale)) {
+        if (const auto text = spelledZero(locale))
+            return toQString(*text);
+    }
     const auto magnitude =
         bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     const Unit unit = bytes == 0 ? Kilobyte : unitFor(magnitude, style);
@@ -242,9 +290,10 @@
     // 1e9. The signed byte count is divided, so negative counts keep their minus sign.
     for (int step = 0; step < unit; ++step)
         divisor *= style == ByteCountStyle::Memory ? 1024 : 1000;
-    return toQString(byteFormatter(unit, locale)
-                         .formatDouble(static_cast<double>(bytes) / divisor, status)
-                         .toString(status));
+    const double amount = static_cast<double>(bytes) / divisor;
+    const auto text = byteFormatter(unit, locale).formatDouble(amount, status).toString(status);
+    // If ICU fails, the English unit with unlocalized digits stands in.
+    return U_SUCCESS(status) ? toQString(text) : plainByteCount(amount, unit);
 }
 
 std::optional<QString> Formats::uptime(std::optional<double> seconds) const
@@ -256,7 +305,10 @@
     const auto &locale = localeOf(m_language);
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::UnicodeString> parts;
-    const auto add = [&](std::int64_t amount, const icu::MeasureUnit &unit) {
+    // The same parts in English, written without ICU in case it fails.
+    QStringList plainParts;
+    const auto add = [&](std::int64_t amount, const icu::MeasureUnit &unit, QChar symbol) {
+        plainParts.append(QString::number(amount).append(symbol));
         // A fresh formatter is set up for each part; these are not cached.
         const auto formatter = measureFormatter(unit, UNUM_UNIT_WIDTH_NARROW, 0, locale);
         parts.push_back(formatter.formatDouble(static_cast<double>(amount), status).toString(status));
@@ -265,15 +317,16 @@
     // 4 hours and 0 minutes, shown as "3d 4h". Anything under a minute gives "0m".
     const auto minutes = static_cast<std::int64_t>(*seconds) / 60;
     if (const auto days = minutes / 60 / 24)
-        add(days, icu::MeasureUnit::getDay());
+        add(days, icu::MeasureUnit::getDay(), u'd');
     if (const auto hours = minutes / 60 % 24)
-        add(hours, icu::MeasureUnit::getHour());
+        add(hours, icu::MeasureUnit::getHour(), u'h');
     if (minutes % 60 != 0 || parts.empty())
-        add(minutes % 60, icu::MeasureUnit::getMinute());
+        add(minutes % 60, icu::MeasureUnit::getMinute(), u'm');
     const auto text = joined(parts, ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_NARROW, locale, status);
-    // Every part and the join share one status, so a failure anywhere yields no text.
+    // Every part and the join share one status, so after a failure anywhere the whole text is the
+    // plain one. The time itself is known, so it is not reported as missing.
     if (U_FAILURE(status))
-        return std::nullopt;
+        return plainParts.join(QStringLiteral(" "));
     // ICU isolates parts in Arabic. Text is isolated where it is drawn: in JSON and on terminals nobody looks
     // for marks.
     return toQString(text).remove(QChar(0x2068)).remove(QChar(0x2069));
@@ -306,7 +359,7 @@
         // A failed creation leaves a null in the map, so the next call tries again.
         format = dateFormat(style, locale);
         if (!format)
-            return moment.toString(Qt::ISODate);
+            return plainDate(moment, style);
     }
     // The clock on the wall, taken for Greenwich's, is written as it stands.
     format->setTimeZone(*icu::TimeZone::getGMT());
@@ -335,7 +388,11 @@
     icu::UnicodeString name;
     UErrorCode status = U_ZERO_ERROR;
     const auto locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
-    return toQString(names->localeDisplayName(locale, name));
+    // A tag that ICU cannot parse stands for no locale, so it is returned as it is.
+    if (U_FAILURE(status))
+        return tag;
+    names->localeDisplayName(locale, name);
+    return name.isEmpty() ? tag : toQString(name);
 }
 
 } // namespace quillmark::language
